The reminders windows bench is harder to change than it should be. The two list benches each repeat the same set-up of a temporary folder, a journal, a store and a list. The millisecond unit is spelled out again at every registration, and the loop that fills the journal also works out when each occurrence is due and whether it is answered. Please have each of these stated in one place, so that a later change cannot leave the benches measuring different things. The journal's contents, the benchmark names, their order, their unit and the timed work must stay as they are.

The file has three pieces of knowledge that are either written more than once or tangled with something else. `refreshList` and `drawList` open with the same three declarations: a `QTemporaryDir`, a `ReminderStore` built from `writeJournal(folder.path())`, and a `ReminderList` over that store with `nullptr` for the defaults. In `main`, each registration ends in `->Unit(benchmark::kMillisecond)`. In `writeJournal`, the loop builds an occurrence inline while it also appends to the two vectors of the file.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody gives one list bench a different defaults argument or another journal and forgets the other, the two figures stop describing the same window, and nothing fails to show it. The same holds for the unit: a fourth registration without the `Unit` call would report in the library's default unit beside three figures in milliseconds.

For the list benches I put the three objects into a small struct, `FullList`, with `folder`, `store` and `list` as members. Default member initializers express the dependency directly: the store is built from the folder's path, and the list is built over the store. A bench then declares one `FullList` and uses `full.list`. Each bench still makes its own instance, so neither sees a journal or a window left behind by the other.

The order of the members matters, so the struct's comment says so. Members are constructed in declaration order, which gives the folder first, then the store that reads the journal in it, then the list that refers to the store. Destruction runs the other way: list, store, folder. That is the order the local variables have today, and it keeps the rule that the store must outlive the list. Reordering the members would break this, which is why the comment is worth its lines.

A helper function that returns a ready list is the obvious alternative, but it fits badly. `ReminderList` is a `QObject`, so it cannot be copied or moved, and it holds a reference to its store, so the function would have to return the store and the folder with it. A `benchmark::Fixture` class would also work, but it has its own registration style, while this program registers plain functions under readable names from `main`. The struct leaves those functions and their signatures alone.

`writeJournal` keeps returning the folder, because that is what lets `store` be initialized in one expression. The present comment explains the return value by saying that each bench builds its store that way. This stops being true once the struct builds the store, so the comment has to name the member initializer instead.

The occurrence moves into a function of its own, `occurrence(i, r, calendar)`. It takes the reminder rather than calling `reminder(i)` again, so the reminder inside the occurrence is a copy of the one stored in `file.reminders`. It also takes the calendar, so a single UTC calendar still serves the whole journal and both the due moment and the key come from it. The loop shrinks to making a reminder, storing it and storing its occurrence.

Two indices show that the data stays the same. For `i = 0`, `i % 2` is 0, so `completedAt` stays empty and the occurrence is open, both in the present loop and in the new function. For `i = 1` the condition holds. If that reminder's time reads 01:01 on March 2, 2026, `due` is that moment in UTC and `completedAt` is 01:02 of the same day, again in both. The key is computed from the same reminder, moment and calendar, and the vectors fill in the same order, so the encoded journal should be identical.

In `drawList` the window is fetched through `list.window()` twice, once for the image size and once in every iteration. With the struct in place that would read `full.list.window()`, so I bind a `pf::Window&` after `present()` and use it for both. The timed loop still constructs a painter and renders the window into the reused image. The only difference inside it is one accessor call fewer per iteration, which should not matter beside rendering a window.

For the registrations I use a lambda in `main` that takes a name and a function pointer and sets the unit. A table with a loop would do as well, but for three entries it adds a type and a loop without making anything clearer. The names and their order stay as they stand, so existing command-line filters keep matching, and registration still happens before `benchmark::Initialize`.

One thing I notice but leave alone is that `refreshList` never presents its list. The documentation of `ReminderList::refresh` says that a hidden list builds no cards, so the comment about rebuilding all 1,000 cards probably promises more than the figure contains. Presenting the list there would change what the benchmark measures and make new figures incomparable with old ones. That deserves a decision of its own, so I keep `present()` out of `FullList` and in `drawList`, where it is called today.

A benchmark program has no assertions to extend, so checking means building it and running it with a filter for each of the three names. All three should appear, in the same order and in milliseconds. To pin the journal down, I would compare the `reminders.json` written before and after this work byte for byte, since every input to it is fixed by the index and the UTC calendar.

@@ -40,49 +40,59 @@
   return r;
 }
 
+/// The one occurrence of `r`, the reminder numbered `i`. It is due at the reminder's own time, read
+/// in `calendar`, and its key comes from the same calendar.
+ReminderOccurrence occurrence(int i, const QuibReminder& r, const pf::Calendar& calendar) {
+  const QDateTime due = *r.time.date(calendar);
+  ReminderOccurrence result{ReminderSchedule::key(r, due, calendar), r, due, {}, {}, {}};
+  // Odd reminders are answered a minute after they fall due, so 500 occurrences are answered and
+  // 500 are open.
+  if (i % 2) result.completedAt = due.addSecs(60);
+  return result;
+}
+
 /// A journal of `count` reminders, each with one occurrence, half of them answered.
 QString writeJournal(const QString& folder) {
   ReminderFile file;
   const pf::Calendar calendar{QTimeZone::utc()};
   for (int i = 0; i < count; ++i) {
-    file.reminders.push_back(reminder(i));
-    // Each occurrence is due at its reminder's own time, read in UTC, and its key comes from the
-    // same calendar.
-    const QDateTime due = *file.reminders.back().time.date(calendar);
-    ReminderOccurrence occurrence{
-        ReminderSchedule::key(file.reminders.back(), due, calendar), file.reminders.back(), due, {}, {}, {}};
-    // Odd reminders are answered a minute after they fall due, so 500 occurrences are answered and
-    // 500 are open.
-    if (i % 2) occurrence.completedAt = due.addSecs(60);
-    file.occurrences.push_back(occurrence);
+    const QuibReminder r = reminder(i);
+    file.reminders.push_back(r);
+    file.occurrences.push_back(occurrence(i, r, calendar));
   }
   QFile out(folder + QStringLiteral("/reminders.json"));
   if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the journal");
   out.write(file.encoded());
-  // Returning the folder lets each bench build its store in one expression.
+  // Returning the folder lets `FullList` build its store in a member initializer.
   return folder;
 }
 
+/// The reminders window over a full journal in a temporary folder of its own, not yet presented.
+/// The order of the members matters: the store reads the journal in the folder, and the list
+/// refers to the store, so each must outlive the next.
+struct FullList {
+  QTemporaryDir folder;
+  ReminderStore store{writeJournal(folder.path())};
+  ReminderList list{store, nullptr};
+};
+
 void refreshList(benchmark::State& state) {
-  QTemporaryDir folder;
-  ReminderStore store(writeJournal(folder.path()));
-  ReminderList list(store, nullptr);
+  FullList full;
   // Each refresh rebuilds all 1,000 cards from the store.
-  for (auto _ : state) list.refresh();
+  for (auto _ : state) full.list.refresh();
 }
 
 void drawList(benchmark::State& state) {
-  QTemporaryDir folder;
-  ReminderStore store(writeJournal(folder.path()));
-  ReminderList list(store, nullptr);
+  FullList full;
   // The window is presented once so that it has its size; the loop only renders it.
-  list.present();
-  QImage image(list.window()->size(), QImage::Format_ARGB32_Premultiplied);
+  full.list.present();
+  pf::Window& window = *full.list.window();
+  QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // The image is reused. Each painter ends its painting at the end of its iteration, before the
     // next one begins.
     QPainter painter(&image);
-    list.window()->render(&painter);
+    window.render(&painter);
   }
 }
 
@@ -103,9 +113,13 @@
   QApplication app(argc, argv);
   // Held until main returns, so it lasts through every registered benchmark.
   const ThrowawayDefaults defaults;
-  benchmark::RegisterBenchmark("reminders list/refresh 1000 cards", refreshList)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reminders list/draw the window", drawList)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reminder editor/open", openEditor)->Unit(benchmark::kMillisecond);
+  // Every figure is reported in milliseconds, so the three can be compared at a glance.
+  const auto add = [](const char* name, void (*bench)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond);
+  };
+  add("reminders list/refresh 1000 cards", refreshList);
+  add("reminders list/draw the window", drawList);
+  add("reminder editor/open", openEditor);
   // Registration comes first, so command-line filters can match the three names.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
